When two launches for the same key start at the same moment, both can find nobody listening. The later one then removes the socket that the earlier one has just created, and both run as the first instance. Such claims should take turns, so that the later launch can hand over its arguments. A launch that gets no turn within three seconds should warn and start as it does today.

claimOrForward makes two decisions that belong together but are not protected together. It calls handOver on path_, and when nobody of ours answers it removes the file at path_ and calls server_.listen on the same path. Between those two steps another launch for the same key can run the same sequence. Suppose launch A carries ["a"] and launch B carries ["b"], and both call handOver before either listens. Both get Handover::NobodyListens. A listens, then B removes A's socket file and listens in its place. Both return Claim::First, and A keeps a server that no later launch can reach by path.

The cure is to let one launch at a time go from the hand-over to the listen. A QLockFile beside the socket does this with the Qt library the code already uses. It sits in the same folder, so it needs no other location, and its name follows from path_, so launches with different keys do not wait for each other. I also consider trying the hand-over first and taking the lock only if that fails. That needs a second handOver under the lock, and a listener that received the line but answered too late could then get the same arguments twice. Holding the lock around the single existing call avoids that, and an uncontended lock costs little.

With the lock, B waits while A finishes. When A returns, its server is listening, so B's handOver can connect, and B returns Claim::Forwarded once A answers. The hand-over still waits only 2 s for that answer. If A takes longer to reach its event loop, B gets NobodyListens and replaces the socket as it does now. I leave that limit alone, because it belongs to handOver and not to this function.

The wait for the lock has to be bounded, since a launch must not hang. handOver is declared to wait up to 500 ms for the connection and 2 s for the answer, so 3000 ms outlasts one holder. Several launches queued behind each other can exceed it. In that case, or when the lock file cannot be created, the claim logs a warning and goes on without the lock, because refusing to start would be worse than the present behaviour. A lock left by a crashed launch does not block the next one, since QLockFile recognises that the process recorded in it is gone. The Claim::Unsafe return stays ahead of the lock, so an empty path_ never produces a lock file.

A test can hold a QLockFile on socketPath() plus ".lock" and check that claimOrForward still returns Claim::First, but only after the wait. A second test can release the lock early and check that the claim then proceeds without using up the 3000 ms. Two processes claiming one key together, with the winner running its event loop promptly, should give one First and one Forwarded. forwardToRunning needs no turn, because it never listens.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,6 +104,20 @@
                    "); not starting");
         return Claim::Unsafe;
     }
+    // Launches for one key take turns from the hand-over to the listen. Otherwise two that start
+    // together both find nobody listening, and the later removes the socket the earlier just made.
+    // One holder needs up to 500 ms to connect and 2 s for the answer; the wait outlasts that. A lock
+    // left by a crashed launch names a dead process and is taken over.
+    constexpr int kTurnWaitMs = 3000;
+    QLockFile turn(path_ + QLatin1String(".lock"));
+    if (!turn.tryLock(kTurnWaitMs)) {
+        // Starting matters more than the order, so the claim goes on without a turn.
+        const std::string reason = turn.error() == QLockFile::LockFailedError
+                                       ? "another launch is still claiming it"
+                                       : "the lock file cannot be created";
+        kLog.warn("single-instance: no turn at " + path_.toStdString() + " (" + reason +
+                  "); claiming without one");
+    }
     long long peer = -1;
     switch (handOver(path_.toStdString(), argumentsLine(arguments), peer)) {
     case Handover::Taken:
@@ -117,6 +132,9 @@
     }
     // Nobody of ours answers: a socket left by a crashed instance (or a refused one) is removed.
     QFile::remove(path_);
+    // The turn lasts until the return, so a launch waiting for it tries its hand-over only after the
+    // listen below; its connection then stays queued until our event loop runs accept.
+    //
     // Has to precede listen, which creates the socket with these permissions.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(path_))
